The gallery program says it draws the preview of a clip in all its states, but its clip is always 75.4 seconds long, its filmstrip picture is always wide, and the sound is never turned down or muted. A layout that breaks on three-digit minutes, an upright filmstrip picture or the other sound states therefore goes unseen. Please have the gallery also draw the preview with low and with muted sound, with a clip of several hours, both with a selection and with a part cut out, and with an upright clip. The existing pictures should stay as they are.

The comment at the top promises the preview "in all its states", and the program exists so that a person can look at those states. What the pictures can show depends on what drawPreview gives the fake asset reader: a duration of MediaTime{754, 10}, which is 75.4 seconds, and the one image that thumbnail() makes. That image is fixed at 192 by 108 pixels by two constants. So the gallery only ever draws a short clip with a wide picture in its filmstrip.

The length matters because of how the preview writes times. ClipPreviewModel formats them as minutes and seconds with two digits each at least, and it counts hours as minutes. A clip of 75.4 seconds has a total of "01:15", and every time inside it has two-digit minutes as well. From 100 minutes on, the minutes take three digits, and the labels for start, end, selection and position all become wider. That is where a row of labels is most likely to run out of room, especially with the larger text that the command line allows.

For the long clip I choose MediaTime{144035, 10}, which is 14403.5 seconds, or "240:03". The end of the selection goes to 14100 seconds, which is "235:00", and the start to 6030, which is "100:30". The selection is then 8070 seconds long, or "134:30", and scrubbing to 12000 puts the position at "200:00". So total, start, end, selection and position all have three-digit minutes in one picture. A clip of just over 100 minutes would not do this, because start and selected length could not both pass 100 minutes.

The long clip deserves a second picture with a cut, because a cut has times of its own. toggleCut takes the middle third out of the selection. A third of 8070 seconds is 2690, so the cut should run from 8720 to 11410 seconds, which is "145:20" to "190:10". What is kept is 5380 seconds, or "89:40", which still has two digits. I accept that, since the start and end of the cut are the wide ones. I call toggleCut on the model instead of pressing its button, because this picture is about the layout and not about the way to it.

The sound needs two pictures. The model's full volume is 100, so setVolume(30) gives a state that is clearly neither full nor silent. toggleMuted afterwards makes the heard volume 0 while the chosen volume stays 30. The order matters: choosing a volume ends the muting, so calling setVolume after toggleMuted would draw the quiet state twice.

I could put the sound steps into drawPreview, but that function keeps one fixture and one window from beginning to end. A volume changed halfway would show in each later picture unless I carefully put it back. A function with its own fixture avoids that, and the same holds for the long and the upright clip, whose duration or image has to be set before the preview appears. drawUnreadable already follows this pattern, so three more functions of that kind fit in.

For the upright clip, thumbnail() has to take its size. I give the parameters the defaults 192 and 108, so a call without arguments gives the same pixels as today. The brace conversions such as std::size_t{width} are valid now only because width is a constant expression. With parameters they would be narrowing conversions and ill-formed, so I convert both sides once with static_cast and use those values for the buffer size, the loop and the row length.

The colours have to stay within a byte for the new shape too. At 192 by 108, the first channel reaches 120 + 191 / 2, which is 215, and the second reaches 107 + 60, which is 167. At 108 by 192 the two maxima are 173 and 251, so neither wraps around and the gradient stays smooth. A much taller picture would pass 255 in the second channel, so the comment should say which sides are safe. The row length goes from 768 bytes to 432 for the upright picture, which is why bytesPerRow must follow the parameter.

The upright picture has a limit that I should be clear about. The fake player fills its whole target with one byte value, so the large picture says nothing about the clip's shape. What this state shows is how the filmstrip treats a thumbnail that is taller than it is wide. Making the large picture upright as well would mean changing the fake player, which other tests probably use, and that is not worth it here.

Each function that describes a readable clip sets a duration and an image, so I move these two assignments into one small helper. drawPreview passes it the same 75.4 seconds and the same default thumbnail, which keeps its input unchanged. The new functions run after drawPreview, and all of their pictures have names of their own, so they overwrite none of those it writes. The comment at the top should also mention the long and the upright clip.

This program makes no checks of its own; its result is pictures for a person to judge. What has to be confirmed is that a run writes five more files, that the long pictures really show "240:03" and "134:30", and that the muted picture differs from the quiet one. If a label turns out to be cut off, expectNothingIsCutOff in the view's own tests would be the right place to pin that down, with the same long duration.

@@ -1,4 +1,4 @@
-// Draws the preview of a clip in all its states, to be looked at:
+// Draws the preview of a clip in all its states, and those of a very long clip and of an upright one, to be looked at:
 //
 //     [QT_SCALE_FACTOR=2] preview_gallery DIRECTORY [TEXT_SCALE [contrast]]
 #include "tests/brand/Gallery.h"
@@ -12,31 +12,37 @@
 namespace velmora::test {
 namespace {
 
-/// Something for the filmstrip: a sky that brightens to the right.
-PixelBufferRef thumbnail()
+/// Something for the filmstrip: a sky that brightens to the right. With sides of up to 192 pixels every colour fits its byte.
+PixelBufferRef thumbnail(int width = 192, int height = 108)
 {
-    constexpr int width = 192;
-    constexpr int height = 108;
-    auto pixels = std::make_shared<std::vector<std::byte>>(std::size_t{width} * height * 4, std::byte{0xff});
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    auto pixels = std::make_shared<std::vector<std::byte>>(columns * rows * 4, std::byte{0xff});
     for (std::size_t i = 0; i < pixels->size(); i += 4) {
-        (*pixels)[i] = static_cast<std::byte>(120 + i / 4 % width / 2);
-        (*pixels)[i + 1] = static_cast<std::byte>(i / 4 / width + 60);
+        (*pixels)[i] = static_cast<std::byte>(120 + i / 4 % columns / 2);
+        (*pixels)[i + 1] = static_cast<std::byte>(i / 4 / columns + 60);
         (*pixels)[i + 2] = std::byte{70};
     }
     auto buffer = std::make_shared<PixelBuffer>();
     buffer->width = width;
     buffer->height = height;
-    buffer->bytesPerRow = std::size_t{width} * 4;
+    buffer->bytesPerRow = columns * 4;
     buffer->baseAddress = pixels->data();
     buffer->owner = std::move(pixels);
     return buffer;
 }
 
+/// What the clip's file says about itself. Comes before the preview appears.
+void describeClip(const PreviewFixture& fixture, MediaTime duration, const PixelBufferRef& image)
+{
+    fixture.assetReader->durations[fixture.clip] = duration;
+    fixture.assetReader->image = image;
+}
+
 void drawPreview(const Gallery& gallery)
 {
     PreviewFixture fixture;
-    fixture.assetReader->durations[fixture.clip] = MediaTime{754, 10};
-    fixture.assetReader->image = thumbnail();
+    describeClip(fixture, {754, 10}, thumbnail());
     ViewTestWindow window{clipPreviewView, *fixture.model, clipPreviewSize};
     gallery.draw("preview-loading", window);
     fixture.appear();
@@ -75,6 +81,46 @@
     gallery.draw("preview-problem", window);
 }
 
+void drawSound(const Gallery& gallery)
+{
+    PreviewFixture fixture;
+    describeClip(fixture, {754, 10}, thumbnail());
+    ViewTestWindow window{clipPreviewView, *fixture.model, clipPreviewSize};
+    fixture.appear();
+    fixture.player().showPicture(std::byte{0x58});
+    fixture.model->setVolume(30);
+    gallery.draw("preview-quiet", window);
+    fixture.model->toggleMuted();
+    gallery.draw("preview-muted", window);
+}
+
+/// Four hours: the minutes of the times have three digits.
+void drawLong(const Gallery& gallery)
+{
+    PreviewFixture fixture;
+    describeClip(fixture, {144035, 10}, thumbnail());
+    ViewTestWindow window{clipPreviewView, *fixture.model, clipPreviewSize};
+    fixture.appear();
+    fixture.player().showPicture(std::byte{0x58});
+    fixture.model->moveTrimEnd(14100);
+    fixture.model->moveTrimStart(6030);
+    fixture.model->scrub(12000);
+    gallery.draw("preview-long", window);
+    fixture.model->toggleCut();
+    gallery.draw("preview-long-cut", window);
+}
+
+/// Only the filmstrip tells: the player's picture fills all its room here.
+void drawUpright(const Gallery& gallery)
+{
+    PreviewFixture fixture;
+    describeClip(fixture, {754, 10}, thumbnail(108, 192));
+    ViewTestWindow window{clipPreviewView, *fixture.model, clipPreviewSize};
+    fixture.appear();
+    fixture.player().showPicture(std::byte{0x58});
+    gallery.draw("preview-upright", window);
+}
+
 void drawUnreadable(const Gallery& gallery)
 {
     PreviewFixture fixture;
@@ -93,6 +139,9 @@
     const Gallery gallery{count, arguments};
     linkPreviewView();
     drawPreview(gallery);
+    drawSound(gallery);
+    drawLong(gallery);
+    drawUpright(gallery);
     drawUnreadable(gallery);
     return 0;
 }
